Stopping the media hub does not cut short a delay that a slow fault has already begun. A request waiting for its delayed first answer, a delayed PTZ answer and a delayed live unit all sleep for the full configured time after Stop has run, and are then sent anyway. With a long delay, shutting the simulated site down takes that much longer. Stop should end these waits promptly. A request caught waiting should be refused like one arriving after Stop, and a held-back PTZ answer or live unit should not go out. Delays that Stop does not interrupt keep their length.

The hub applies its slow faults in three places: once in Serve before the request is answered, once per request in ServePtz, and once per unit in ServeLive. Each of them calls std::this_thread::sleep_for with the fault's delay. That call looks at nothing but the clock, so setting stopping has no effect on a thread that is already asleep. The thread finds out about Stop only after the whole delay is over.

What happens after the sleep is wrong as well. ServeLive goes straight on to build an AccessUnit message for the unit it popped before the delay. Serve goes on to the recording check as if the hub were still running. In ServePtz the delayed request moves on towards its normal answer. The Held fault right below it already behaves better: it passes a condition on stopping to Pass, and the comment there says that nothing is sent and the session ends when Pass answers false. Slow should follow the same rule.

Take a live stream under a SlowPeer fault of 5000 ms, with Stop called 1000 ms into one of those waits. Today the serving thread sleeps for the remaining 4000 ms and then prepares the old unit for sending. With the new wait, the thread is woken when Stop signals, WaitOut returns false, and the loop breaks without sending that unit. The same numbers apply to a slow PTZ answer, where the answer lambda returns false instead of going on.

The other example is the ordinary one. DownloadControllerTest sets a slow fault of 200 ms on camera 1, and nothing stops the hub during the wait. Under the present lines the first answer is held back for 200 ms. Under the new lines the wait in Serve times out after the same 200 ms, WaitOut returns true, and the request continues to the recording check as before. I keep the delay.count() > 0 condition in all three places, so a slow fault with a zero delay still skips the wait completely.

I use a condition variable in Impl and put the wait in one helper, WaitOut, which all three places share. The alternative would be to sleep in short slices and check stopping between them, as the Held path effectively does through its polling. That would work, but it needs a slice length that trades wake-ups against how quickly Stop is noticed, and many small sleeps add up to slightly more than the configured delay. A single wait_for with a predicate has neither problem, and it also handles spurious wake-ups.

The wait uses the hub's existing mutex. This is safe for the other threads because wait_for releases the mutex while it blocks, so a slowed stream does not keep anyone from reading faults or noting requests. None of the three places should hold that mutex when it calls WaitOut, because std::mutex is not recursive. FaultOf and Note are called right beside these waits and take the lock themselves, so the surrounding code has to be running without it already.

Stop needs a small change in order, and this is the part that is easy to get wrong. Today it sets stopping before it takes the lock. With a condition variable, that would allow a waiter to evaluate the predicate as false, then Stop to set the flag and signal, and only then the waiter to block, so the signal would be lost. Setting the flag inside the block that already swaps the encoders closes this window. The waiter either sees the flag before it blocks or is already waiting when the signal comes. I call notify_all after the lock is released, and before the encoders are stopped, so the waiters do not depend on the encoder threads being joined first.

In Serve I have to decide what a request interrupted by Stop is answered with. MediaHub.h says that requests after Stop are refused, so I give this one the outcome "bad request" and reply with kInvalidParameter. It is still recorded, so Requests() does not lose it, but its outcome changes for a caller that stops the hub during the delay. For PTZ, the interrupted request does not reach Handle, so it probably leaves no entry in PtzRecords(), just as a held request does when the hub stops.

The wait reacts to Stop only. A client that hangs up in the middle of a delay is still noticed once the delay is over, as it is today. The delays that ServeRecorded applies while a recording plays are probably implemented in its own source and still have to be checked there; this change covers only the wait before a recorded request is answered.

A test should set a slow fault of several seconds, open a live stream, call Stop from another thread during the delay, and check that serving returns well before the delay ends. A second case should do the same with a search and expect a refusal with the pair (1, 17), recorded as "bad request". A third should use PtzFault::Slow and expect the session to close without a reply. An uninterrupted 200 ms delay should still take at least 200 ms, so that the helper cannot return early unnoticed.

@@ -31,11 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <set>
 #include <mutex>
-#include <thread>
 
 namespace sitesim {
 
@@ -228,6 +228,17 @@
     std::set<int> workStateRefused;
     // Atomic, so SetRecordingClockAhead needs no lock.
     std::atomic<std::int64_t> clockAhead{0};
+    // Signalled by Stop once stopping is set, to wake the delays in WaitOut. Waited on with mutex.
+    std::condition_variable stopSignal;
+
+    // Waits out a slow fault's delay and answers true. Answers false as soon as Stop runs, or at
+    // once when it already has, and the caller then drops what it was holding back. The mutex is
+    // free during the wait, and the caller must not hold it.
+    bool WaitOut(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return !stopSignal.wait_for(guard, delay, [this] { return stopping.load(); });
+    }
 
     // With clockAhead at 3600, recordings and searches treat files up to one hour from now as
     // already existing.
@@ -491,9 +502,14 @@
         Reply(*connection, message, engine::Errors::kInvalidParameter);
         return;
     }
-    // SlowPeer delays the whole answer once here. ServeLive delays each live unit again.
-    if (fault.kind == MediaFault::Kind::SlowPeer && fault.delay.count() > 0)
-        std::this_thread::sleep_for(fault.delay);
+    // SlowPeer delays the whole answer once here. ServeLive delays each live unit again. A request
+    // that Stop catches during the delay is refused like one that arrives after Stop.
+    if (fault.kind == MediaFault::Kind::SlowPeer && fault.delay.count() > 0 && !WaitOut(fault.delay)) {
+        record.outcome = "bad request";
+        Note(record);
+        Reply(*connection, message, engine::Errors::kInvalidParameter);
+        return;
+    }
 
     // Every request except a live open, PTZ included, needs the camera to record on the store it
     // was asked of. The NoRecording fault refuses such requests in the same way.
@@ -622,13 +638,13 @@
         connection->Close();
         return;
     }
-    // Answers one PTZ request. Slow sleeps first. Held waits for the hold to pass this answer,
-    // offering the connection's state and the hub's stopping flag as conditions. If Pass answers
-    // false, nothing is sent and the session ends.
+    // Answers one PTZ request. Slow waits out its delay first. Held waits for the hold to pass
+    // this answer, offering the connection's state and the hub's stopping flag as conditions. If
+    // WaitOut or Pass answers false, nothing is sent and the session ends.
     const auto answer = [&](const lwmedia::PtzRequest& ask) {
         const PtzFault fault = ptz.FaultOf(camera.id);
-        if (fault.kind == PtzFault::Kind::Slow && fault.delay.count() > 0)
-            std::this_thread::sleep_for(fault.delay);
+        if (fault.kind == PtzFault::Kind::Slow && fault.delay.count() > 0 && !WaitOut(fault.delay))
+            return false;
         if (fault.kind == PtzFault::Kind::Held && fault.hold &&
             !fault.hold->Pass([&connection] { return connection->IsOpen() && !connection->PeerHungUp(); },
                               [this] { return !stopping; }))
@@ -714,8 +730,9 @@
         }
         if (!unit || fault.kind == MediaFault::Kind::StopSilent)
             continue;
-        if (fault.kind == MediaFault::Kind::SlowPeer && fault.delay.count() > 0)
-            std::this_thread::sleep_for(fault.delay);
+        // When Stop runs during the delay, the unit held back is not sent any more.
+        if (fault.kind == MediaFault::Kind::SlowPeer && fault.delay.count() > 0 && !WaitOut(fault.delay))
+            break;
         lwmedia::ServerMessage message;
         lwmedia::AccessUnit* out = message.mutable_unit();
         out->set_pts(unit->pts90k);
@@ -1109,14 +1126,17 @@
 
 void CMediaHub::Stop()
 {
-    // Set first so the serving loops and new requests see it. The encoders are swapped out under
-    // the lock and stopped outside it, because Stop joins each encoder's thread.
-    m_impl->stopping = true;
+    // The flag is set first so the serving loops and new requests see it. It is set under the
+    // lock, so that a delay in WaitOut either sees it before waiting or is woken by the signal.
+    // The encoders are swapped out under the same lock and stopped outside it, because Stop joins
+    // each encoder's thread.
     std::map<std::pair<int, int>, std::shared_ptr<detail::CLiveEncoder>> encoders;
     {
         std::lock_guard<std::mutex> guard(m_impl->mutex);
+        m_impl->stopping = true;
         encoders.swap(m_impl->encoders);
     }
+    m_impl->stopSignal.notify_all();
     for (auto& entry : encoders)
         entry.second->Stop();
 }
